The code that turns a monochrome glyph bitmap into runs of lit pixels spells out the same packed-bit test twice, once negated, and advances the column by hand in two places. State the pixel test once and make the scan easier to follow, so that the bit layout cannot drift between copies. The resulting runs must stay exactly the same.

In Render, the column loop has to answer one question in two places: whether pixel col of the row is lit. Both places write out row[col >> 3] & (0x80 >> (col & 7)), first negated to skip dark pixels and then inside the while that extends a run. If someone corrects or changes one copy and misses the other, runs start and end by different rules. The for header also has no increment, so the dark branch needs its own ++col before continue, and a reader has to check that every path makes progress.

I want the bit test in one small function, Lit, next to the glyph types, with the remark about eight pixels a byte and the most significant bit attached to it. The remark about pitch belongs with the row pointer, where the stride is actually used. A lambda inside Render would also remove the duplication, but the test depends only on a row and a column, so a free function in the anonymous namespace keeps the nested loops shorter. Once the test has a name, the dark case becomes a one-line continue and the for header can do the stepping. I also read the width once into an int, since both the loop condition and the run condition cast it.

The step in the for header deserves care, because it also happens after a run. The while stops either on a dark pixel or at width. In the first case the extra step passes over a pixel already known to be dark, so no run can be missed. In the second case col becomes width + 1, which still ends the loop. The while must keep checking col against width before calling Lit, so that it neither reads past the row nor counts padding bits.

Take a row of width 8 holding the byte 0x6E, which is 01101110. The present lines give a run at column 1 of length 2 and one at column 4 of length 3, and the new lines give the same two, stepping straight from column 3 to 4 after the first run. For width 10 with bytes 0xFF and 0xC0, both give a single run of length 10 across the byte boundary. A test should pin down those two shapes, along with an entirely dark row that yields no runs.

@@ -31,6 +31,12 @@
   int Advance = 0;
   std::vector<TRun> Runs;
 };
+
+// Whether pixel col of a mono bitmap's row is lit: the row packs eight pixels a byte, most
+// significant bit leftmost.
+bool Lit(const unsigned char* row, int col) {
+  return (row[col >> 3] & (0x80 >> (col & 7))) != 0;
+}
 
 // The glyphs of printable ASCII and Latin-1, rendered once; others show as "?".
 class TFace {
@@ -68,17 +74,15 @@
     if (g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
     TGlyph glyph;
     glyph.Advance = int(g->advance.x >> 6);
+    const int width = int(g->bitmap.width);
     for (int r = 0; r < int(g->bitmap.rows); ++r) {
+      // Pitch is the byte stride from row to row.
       const unsigned char* row = g->bitmap.buffer + ptrdiff_t(r) * g->bitmap.pitch;
-      for (int col = 0; col < int(g->bitmap.width);) {
-        // Mono bitmaps pack eight pixels a byte, most significant bit leftmost; pitch is the byte
-        // stride from row to row.
-        if (!(row[col >> 3] & (0x80 >> (col & 7)))) {
-          ++col;
-          continue;
-        }
+      for (int col = 0; col < width; ++col) {
+        if (!Lit(row, col)) continue;
+        // The run ends at a dark pixel or at the row's end, so the loop's own step skips no lit one.
         const int start = col;
-        while (col < int(g->bitmap.width) && (row[col >> 3] & (0x80 >> (col & 7)))) ++col;
+        while (col < width && Lit(row, col)) ++col;
         glyph.Runs.push_back({g->bitmap_left + start, g->bitmap_top - r - 1, col - start});
       }
     }
